`FolderSuggestions` looks at the `ai.suggestRules` setting only when a search begins. If the user switches suggestions off while the folder is being read or the model is working on names, the results still arrive. A search whose folder has been read by then should report an empty list, even if reading failed, and go no further. Renamed suggestions should not be reported after the switch. Otherwise unwanted suggestions appear.

`suggest` tests `ai.suggestRules` once, before it creates the `Search`, and hands `found` an empty list when the setting is off. After that the setting is not consulted again. The callback passed to `choose` goes straight on to the result, and `name` checks only `isAlive` and `named` after its `co_await`. Both steps resume later on the event loop, so the user has time to change the setting in between, and a model's answer can take a while. The header promises that nothing is found while suggestions are switched off, and the present code keeps that promise only for the moment of the call.

The cause is that a value which can change is read once and then treated as valid for the whole search. I want to read it again at each point where the search resumes on the event loop: after the first round of choosing, after the naming, and after the second round. A small `areWanted` function holds the key, so that the tests cannot drift apart. Testing inside the background work would be weaker, because the setting could still change between that test and the report. Reading the setting immediately before `found` is called closes that gap on the event loop's thread.

What a late switch-off should produce depends on the round. In the first round the caller has heard nothing yet, so it should get the same empty list that `suggest` gives at once when the setting is off. This test comes before the one for failure, so a folder that cannot be listed also yields an empty list instead of an error. That matches a search started with the setting off, which does not read the folder at all. In the second round the caller already has a first result, and the second call exists only to deliver better names, so staying silent is right. An extra empty list there would give the second call a new meaning.

Suppose the setting is "true" when `suggest` is called and "false" when the first round ends with three suggestions. Today `found` receives those three; with the new test it receives an empty list, and the callback returns. Suppose instead that the setting turns "false" while `askForNames` is waiting, and usable names come back. Today the second round runs and `found` is called with the renamed list; afterwards `name` returns before starting that round. If the setting stays "true", both cases behave as they do now.

Lifetime needs care, since `settings_` is a member. In `name` the new test has to follow the `isAlive` check, because the object may have gone during the wait. The second callback now captures `this`, which is safe because `choose` runs `done` only while the object exists. Tests should switch the setting off before the first round's completion runs, once with a readable folder and once with a missing one, and expect a single empty list. Another should switch it off while the model's answer is pending and expect no second call.

@@ -35,12 +35,25 @@
     *isAlive_ = false;
 }
 
+namespace {
+
+/// Whether the user wants suggestions at this moment. To be asked again whenever a search comes
+/// back to the event loop, since the setting may have changed meanwhile.
+bool areWanted(const Settings& settings) {
+    return settingTruth(settings, u"ai.suggestRules");
+}
+
+} // namespace
+
 void FolderSuggestions::suggest(SuggestionRequest request, Found found) {
     // With suggestions switched off, `found` gets an empty list at once.
-    if (!settingTruth(settings_, u"ai.suggestRules"))
+    if (!areWanted(settings_))
         return found({});
     const auto search = std::make_shared<Search>(std::move(request), std::move(found));
     choose(search, [this, search] {
+        // Switched off while the folder was read: the same empty list, whatever came of reading.
+        if (!areWanted(settings_))
+            return search->found({});
         // A failure is reported once, and nothing is named.
         if (!search->chosen)
             return search->found(search->chosen);
@@ -84,10 +97,14 @@
     // A failed naming, or a gone object, leaves the first result as the last.
     if (!*isAlive || !named)
         co_return;
+    // So does switching suggestions off meanwhile. Asked only now that the object is known to live.
+    if (!areWanted(settings_))
+        co_return;
     search->candidates = std::move(*named);
-    // A failure in the second round isn't reported; the first result stands.
-    choose(search, [search] {
-        if (search->chosen)
+    // Neither a failure in the second round nor what comes after switching off is reported; the
+    // first result stands.
+    choose(search, [this, search] {
+        if (search->chosen && areWanted(settings_))
             search->found(shownOf(*search->chosen));
     });
 }
